While the player sails, the default room's ambience ignores the boat. At a height of 1 or more it plays the fields, the acropolis or the courtyard loop, so a player on open water hears land.

Under sail the player should hear the surf loop at any height and hour, at twice the volume it has on the shore. Being underwater still takes precedence. When the player moves between shore and boat while the surf is already running, its volume should glide over about two seconds, without a restart or a jump. The battery's cannon and the ambience on foot stay as they are.

The loop is chosen inside `tick` from three things: whether the state reports `underSea()`, the height `p.z`, and, for a height of 1 or more, the hour and the area. Nothing in that chain reads `sailing`, although `StateKelvara3D` has it as a public field. A player in a boat is therefore treated exactly like a player on foot at the same position.

The result is wrong whenever the player's world position on the boat has a height of 1 or more, which is probably common, because a deck and a standing figure raise that position. Take `sailing` true, `p.z` at 2, an hour of 12, and neither `isAcropolis()` nor `isMarenta()` true. The present chain passes the underwater test, fails `p.z < 1`, and ends at `sounds/field.mp3` with `loopVolume`, which is 0.05. With the new rule the same input gives `sounds/surf.mp3` at 0.1.

The sailing test belongs directly after the underwater test and before the height test. Underwater has to win, because a player whose head is below the surface should hear that, whatever the flag says. Sailing has to come before the height test because the surf at sea is meant to be louder than on the shore. If the height test came first, a low boat would get the shore volume and a high one the sailing volume.

The simplest approach is one more `else if` in the existing chain, but it would have a side effect. The random cannon shot sits inside the final `else`, together with the choice by hour and area. A sailing branch above that `else` would silence the battery for a boat passing through its area at a height of 1 or more, where shots can be heard today. I want the boat to change the loop and leave the cannon alone.

So I separate the two decisions. The cannon shot becomes a helper that takes the position, and the loop choice becomes another helper that returns a `Choice`. `tick` calls the cannon helper first, under the same condition that guarded it before: not underwater and a height of at least 1. Then it asks for the loop. This keeps the shot ahead of any new loop, as it is now.

The order inside the cannon test matters as well. Today `inBattery` is evaluated before `terravox::Math::random()`, so no random number is drawn outside the battery area. The helper keeps that short circuit, and it still skips a shot whose distance is 5 or less. The volume formula does not change either: a distance of 20 still gives 0.5, and anything that would fall below 0.1 is still raised to 0.1.

For the volume at sea I take twice `loopVolume`, which is 0.1. That is clearly louder than the shore without coming near the underwater loop, which plays at 1. Expressing it through `loopVolume` keeps the relation intact if the base volume is tuned later.

This second volume creates a case that does not exist today. So far each path always comes with one volume, so returning as soon as `choice.path == lastPath` is correct. Now `sounds/surf.mp3` can be wanted at 0.05 or at 0.1. A player who boards from the beach already has the surf running, the path does not change, and the early return would leave the loop at 0.05 for the whole trip. The reverse happens on landing at a height below 1.

One answer would be to treat a changed volume like a changed path and swap the pairs. That would fade out one surf loop and start the same sound again from another position, which is audible and pointless. `Sound::fadeIn` does not fit either, since it rises from 0 and would produce a gap in a loop that is already playing. Setting the target volume outright would be an audible jump. I prefer to move the volume of the running pair a little on each tick.

The step should match the pace of the existing fades. The difference between the two surf volumes is 0.05, a tick comes every 500 ms, and `fadeSeconds` is 2, so the step works out to 0.0125. A player who boards with the surf at 0.05 then hears 0.0625, 0.075, 0.0875 and about 0.1 on four successive ticks. Under the present lines there is no such movement at all. Clamping the remaining difference to the step keeps the volume from passing the target, and any tiny rounding remainder is taken up by the following tick.

The step only touches a player that `Sound::isPlaying` accepts, which also covers a null pointer, and only when its `volume()` differs from the target. On foot the volume for a given path is constant, so a running loop that already has its volume gets no call. If the path changes in the middle of a glide, the usual fade-out takes over, and `Sound::fadeOut` starts from the volume the player has at that moment, so nothing jumps there.

No new state has to be stored for any of this. The current pair comes from `getAudioPlayer()`, the present volume can be read back from each player, and `lastPath` still says which loop is running. The class declaration can therefore stay as it is, and the new helpers live in `default_room_ambience_detail` beside `isNight` and `inBattery`. The pair is passed as a `std::array`, so I include that header directly. The opening comment of the file should mention the boat and the glide, and the comment above the path comparison needs rewording, because a running loop is no longer always left untouched.

There are a few consequences to accept. Boarding from a place where another loop plays starts the surf directly at 0.1 while the old pair fades out, just as other new loops start at their full volume. Stepping off the boat onto ground at a height of 1 or more switches to the land loop by the normal change of path. All of this holds only while the tick runs, that is, while the default room is current; whether a long trip leaves that room depends on its trigger and still has to be checked.

A test should pin down several points. With `sailing` set, a height of 5 and noon, a tick should start the surf on both players of the pair at 0.1, and the same should hold at night. Clearing `sailing` at a height of 0.5 should leave the same pair playing at 0.0875 after the next tick and bring it to 0.05 after a few more, with `defaultRoomPairFlag` unchanged. A state that is both sailing and underwater should give the underwater loop. Finally, a sailing player inside the battery area, more than 5 from the guns and at a height of at least 1, should still hear a shot when the random number is below `cannonChance`.

@@ -1,14 +1,17 @@
 /*
  * Plays looping ambience for the default room from a periodic tick. onTrigger starts that tick
- * when the player enters, and tick picks a sound from where the player is, the time of day and the
- * state's area. Two pairs of players take turns: when the chosen path changes, the current pair
- * fades out while the other pair starts the new loop. Each tick also fires a random cannon shot
+ * when the player enters, and tick picks a sound from where the player is, whether the player is
+ * sailing, the time of day and the state's area. Two pairs of players take turns: when the chosen
+ * path changes, the current pair fades out while the other pair starts the new loop. When only the
+ * volume changes, as for the surf between shore and boat, the running pair glides to it over the
+ * next ticks. Each tick also fires a random cannon shot
  * inside the battery area. The tick stops itself once the room is no longer current or the app is
  * not resumed.
  */
 #include "kelvara3d/DefaultRoomAmbience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -40,15 +43,58 @@
   double volume;
 };
 
+// Under sail the water is all around, so the surf is louder than on the shore.
+constexpr double sailingSurfVolume = 2 * DefaultRoomAmbience::loopVolume;
+
+// The most a running loop's volume moves in one tick. The way between the two surf volumes takes as
+// long as a fade: 0.05 in 2 seconds is 0.0125 for each tick of 500 ms.
+constexpr double pairVolumeStep = (sailingSurfVolume - DefaultRoomAmbience::loopVolume) *
+                                  DefaultRoomAmbience::tickMilliseconds / (DefaultRoomAmbience::fadeSeconds * 1000);
+
 // The night span wraps over midnight: hour 23 and hour 4.9 count as night, while 5 and 21.4 do
 // not.
 bool isNight(double hour) {
   return hour >= 21.5 || hour < 5;
 }
 
+// Sailing is tested before the height, the hour and the area: a deck may lie higher than the shore
+// line, and none of the land loops belongs on the water.
+Choice chooseAmbienceLoop(StateKelvara3D& state, bool underwater, double height) {
+  if (underwater) return {"sounds/underwater.mp3", 1};
+  if (state.sailing) return {"sounds/surf.mp3", sailingSurfVolume};
+  if (height < 1) return {"sounds/surf.mp3", DefaultRoomAmbience::loopVolume};
+  if (isNight(terravox::Time::hour)) return {"sounds/field.mp3", DefaultRoomAmbience::loopVolume};
+  if (state.isAcropolis()) return {"sounds/acropolis.mp3", DefaultRoomAmbience::loopVolume};
+  if (state.isMarenta()) return {"sounds/courtyard.mp3", DefaultRoomAmbience::loopVolume};
+  return {"sounds/field.mp3", DefaultRoomAmbience::loopVolume};
+}
+
 // All bounds are exclusive, so a point on an edge such as x = 427 is outside the battery.
 bool inBattery(double x, double y) {
   return x > 427 && x < 518 && y > 288 && y < 354;
+}
+
+// Now and then a shot for a player inside the battery, quieter with the distance from the guns.
+// Example: d = 20 gives volume 1 - 20/40 = 0.5, and d = 38 gives 0.05, which is raised to 0.1. A
+// shot within 5 units is skipped.
+void fireCannonByChance(double x, double y) {
+  if (!inBattery(x, y) || terravox::Math::random() >= DefaultRoomAmbience::cannonChance) return;
+  const double d = std::hypot(x - DefaultRoomAmbience::cannonX, y - DefaultRoomAmbience::cannonY);
+  if (d <= 5) return;
+  const double v = std::max(0.1, 1 - d / 40);
+  Console::print("volume cannon" + formatDouble(v) + " " + formatDouble(d));
+  terravox::Sound::play("sounds/cannon.mp3", v);
+}
+
+// Moves the playing players of the pair one step toward the target volume, never past it. A player
+// that already has the volume is left alone.
+void stepPairVolume(const std::array<DefaultRoomAmbience::Player, 2>& pair, double target) {
+  for (const auto& player : pair) {
+    if (!terravox::Sound::isPlaying(player)) continue;
+    const double now = player->volume();
+    if (now == target) continue;
+    player->setVolume(now + std::clamp(target - now, -pairVolumeStep, pairVolumeStep));
+  }
 }
 
 }  // namespace default_room_ambience_detail
@@ -121,34 +167,16 @@
       co_return;
     }
     const auto p = terravox::You::getWorldPos();
-    Choice choice;
-    if (state->underSea()) {
-      choice = {"sounds/underwater.mp3", 1};
-    } else if (p.z < 1) {
-      choice = {"sounds/surf.mp3", loopVolume};
-    } else {
-      // Example: d = 20 gives volume 1 - 20/40 = 0.5, and d = 38 gives 0.05, which is raised to
-      // 0.1. A shot within 5 units is skipped.
-      if (inBattery(p.x, p.y) && terravox::Math::random() < cannonChance) {
-        const double d = std::hypot(p.x - cannonX, p.y - cannonY);
-        if (d > 5) {
-          const double v = std::max(0.1, 1 - d / 40);
-          Console::print("volume cannon" + formatDouble(v) + " " + formatDouble(d));
-          terravox::Sound::play("sounds/cannon.mp3", v);
-        }
-      }
-      if (isNight(terravox::Time::hour)) {
-        choice = {"sounds/field.mp3", loopVolume};
-      } else if (state->isAcropolis()) {
-        choice = {"sounds/acropolis.mp3", loopVolume};
-      } else if (state->isMarenta()) {
-        choice = {"sounds/courtyard.mp3", loopVolume};
-      } else {
-        choice = {"sounds/field.mp3", loopVolume};
-      }
+    const bool underwater = state->underSea();
+    // The cannon does not depend on the loop: it is heard on foot and from the boat alike.
+    if (!underwater && p.z >= 1) fireCannonByChance(p.x, p.y);
+    const Choice choice = chooseAmbienceLoop(*state, underwater, p.z);
+    // The same path keeps the running loop. Only its volume may have to move, when the player boards
+    // or leaves the boat within the surf.
+    if (choice.path == lastPath) {
+      stepPairVolume(getAudioPlayer(), choice.volume);
+      co_return;
     }
-    // The same path leaves the running loop untouched.
-    if (choice.path == lastPath) co_return;
 
     Console::print("defaultroom path change " + choice.path + " " + lastPath);
     fadeOrStop("default stop ");
